Layout files cannot reach several settings of our UI components. PanuScrollList ignores paddings, CPanuScroller has no key for blocksRaycasts, and CPanuPlatformOffset drops an "offset" of three numbers entirely, even its x and y. CPanuLanguageAutoAdjust takes "scaleType" as a bare number, which says little to whoever edits the layout.

Please let layouts give "paddings" (one whole number, or an object with left, right, top and bottom), "blocksRaycasts", a z in "offset", and "scaleType" as xy, x or y. Malformed paddings and unknown scale words should refuse the component with a message. Existing layouts that use the supported forms must load as before.

The factories here are the bridge between a layout's JSON and the public members of a component, so a member that no factory reads can be set from C++ alone. These components exist so that a screen needs no code for small adjustments, and each such gap defeats that purpose. Four gaps matter here: the paddings of PanuScrollList, the blocksRaycasts flag of CPanuScroller, the z of the CPanuPlatformOffset shift, and the readability of "scaleType" in CPanuLanguageAutoAdjust.

The clearest gap is in PanuScrollList. Its factory reads the direction and "visibleCountMax", and its comment says outright that paddings are not read and stay at the zeros of the class. The class does have the member: m_ScrollPaddings is an array of four ints in the order left, right, top, bottom. A layout that writes "paddings": {"top": 12} therefore gets 0, 0, 0, 0 today and no hint that the key did nothing. With the new reader it gets 0, 0, 12, 0.

For the form of that key I considered a plain array of four numbers, which would match the member directly. The order left, right, top, bottom is easy to confuse with the clockwise order many people know from style sheets, and a mistake would produce a wrong layout without any message. An object with named sides cannot be misread that way, and it lets a vertical list mention top and bottom only. I also accept one whole number for all four sides, because an even margin is a likely wish and writing it four times is noise.

ReadPaddings refuses whatever does not fit. A side other than the four known ones, such as "botom", puts its own name into the error string, and the factory returns null. A value that is not a whole number is refused as well, because the member holds ints and 12.5 would otherwise lose its fraction silently. This also means that 12.0 is refused, since the JSON library stores it as a floating-point number. That is strict, but the message says what is expected. Negative whole numbers pass; I see no reason in the data type to forbid them.

Refusing fits these factories better than falling back. The unknown-word check for "dir" in PanuScrollList exists for the same purpose, and a padding that is quietly ignored is exactly the problem I want to remove. If the third side of an object is bad, the first two have already been stored, but that does no harm: the half-filled component belongs to a unique_ptr and is freed when the factory returns null.

CPanuScroller is simpler. Its factory copies the spring and elastic powers, the minimum and the maximum, and then returns, so blocksRaycasts always keeps the class default of true. One call to value() with true as the fallback is enough. A layout without the key still gets true, and "blocksRaycasts": false now gives false. A value of the wrong type, say a string, makes value() throw a type error, just as it does for "elasticPower", so I add no separate check. How the flag affects pointer handling is decided elsewhere, probably by the owner or the event code, and I leave that alone.

The platform offset has a sharper edge. Its factory reads "offset" through Vec2 and then adds a z of 0. Vec2 returns its fallback as a whole when the array does not have exactly two elements. So "offset": [10, -4, 2] does not give (10, -4, 0), as one might expect, but (0, 0, 0): a layout author who adds a z loses x and y too. Yet m_SmOffset is a vec3, so three numbers are a natural thing to write.

I add a Vec3 reader next to Vec2 that takes two or three numbers. [10, -4] gives (10, -4, 0), as today, and [10, -4, 2] gives (10, -4, 2). Other lengths still give the fallback, which is the component's own current offset, a zero vector in a fresh object. I do not loosen Vec2 itself, because the scroller's "min" and "max" use it and have no third component, so a longer array there should not start to mean something. A separate key for z would also work, but it would split one position over two keys and leave the three-number form as a trap.

This is one of the places where a value that was accepted and ignored now takes effect. A layout that already carries a three-number offset would begin to shift its element on touch screens. I think that is what its author meant, but the layouts should be searched for such arrays before this goes in. The shift itself is applied in the component's Start, so whether a given z is visible depends on how the UI draws and still has to be checked there.

For "scaleType" the present factory calls value() with a fallback of 0, so a layout has to know that 0 scales both axes, 1 scales x and 2 scales y. Writing "scaleType": "y" does not give 2 but a type error from the JSON library, which names neither the component nor the key's meaning. With ReadScaleType, "y" gives CPanuLanguageAutoAdjust::Y, which is 2, and a word such as "both" fills the error string with the three allowed words and makes the factory return null.

The numeric form must survive unchanged, since layouts may rely on it. ReadScaleType therefore handles only strings itself and sends everything else through the same value() call with the same fallback. A missing key still gives 0, and the number 1 still gives 1. A number outside the enumeration, say 7, is also stored as it is today. Refusing it might be sensible, but it could stop an existing layout from loading, and the request is about a readable form rather than stricter numbers. Words are matched exactly, so "XY" is refused; "dir" is compared exactly in the same way.

The lambda for CPanuLanguageAutoAdjust leaves its error parameter unnamed at present, because it has nothing to report. It needs the name now so that the message can travel out. The registry's factory type already passes a string reference, and PanuScrollList already uses it, so no caller has to change. RegisterHudComponents keeps its signature, and the game root and the tests that call it are unaffected. The scroll-list comment about unread paddings becomes false, so it has to be rewritten with the change.

Tests should create the components through ComponentRegistry::Create and inspect the public members. For the list I would pin down a missing key, a single number such as 8 giving four eights, {"top": 12, "bottom": 40} giving 0, 0, 12, 40, and refusals with a non-empty error for an unknown side, a fractional value and a string. For "scaleType", the three words, the three numbers, the missing key and one unknown word are enough. The offset needs its two-number, three-number and one-number forms, and the scroller needs the flag both absent and false.

@@ -44,7 +44,11 @@
 #include "hud/CPanuComponents.h"
 #include "hud/PanuScrollList.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -72,12 +76,90 @@
         return def;
     return {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>(), j[key][3].get<float>()};
 }
+// An array of two or three numbers: [3, 4] gives (3, 4, 0) and [3, 4, 5] gives (3, 4, 5). Any other
+// length, a value that is no array or an absent key gives def as a whole.
+glm::vec3 Vec3(const nlohmann::json& j, const char* key, const glm::vec3& def)
+{
+    if (!j.contains(key) || !j[key].is_array() || (j[key].size() != 2 && j[key].size() != 3))
+        return def;
+    const float z = j[key].size() == 3 ? j[key][2].get<float>() : 0.0f;
+    return {j[key][0].get<float>(), j[key][1].get<float>(), z};
+}
 // Same contract as Vec4 with two numbers: [3, 4] gives (3, 4), while [3] gives def.
 glm::vec2 Vec2(const nlohmann::json& j, const char* key, const glm::vec2& def)
 {
     if (!j.contains(key) || !j[key].is_array() || j[key].size() != 2)
         return def;
     return {j[key][0].get<float>(), j[key][1].get<float>()};
+}
+
+// Reads "scaleType" of CPanuLanguageAutoAdjust: one of the words xy, x and y, or the number of the
+// eSCALETYPE value. An unknown word gives false with a message in error.
+bool ReadScaleType(const nlohmann::json& j, int& out, std::string& error)
+{
+    const auto it = j.find("scaleType");
+    // Only strings are handled here. A number is taken as it stands, and an absent key means both
+    // axes.
+    if (it == j.end() || !it->is_string())
+    {
+        out = j.value("scaleType", 0);
+        return true;
+    }
+    static const std::pair<const char*, int> WORDS[] = {
+        {"xy", CPanuLanguageAutoAdjust::XY},
+        {"x", CPanuLanguageAutoAdjust::X},
+        {"y", CPanuLanguageAutoAdjust::Y},
+    };
+    const std::string word = it->get<std::string>();
+    for (const auto& w : WORDS)
+    {
+        if (word == w.first)
+        {
+            out = w.second;
+            return true;
+        }
+    }
+    error = "CPanuLanguageAutoAdjust: \"scaleType\" is xy, x or y, not \"" + word + "\"";
+    return false;
+}
+
+// Reads "paddings" of PanuScrollList. A whole number sets all four sides; an object sets the sides
+// it names, so {"top": 12, "bottom": 40} leaves left and right as they are in out. An absent key
+// changes nothing. Anything else gives false with a message in error.
+bool ReadPaddings(const nlohmann::json& j, std::array<int, 4>& out, std::string& error)
+{
+    const auto it = j.find("paddings");
+    if (it == j.end())
+        return true;
+    if (it->is_number_integer())
+    {
+        out.fill(it->get<int>());
+        return true;
+    }
+    if (!it->is_object())
+    {
+        error = "PanuScrollList: \"paddings\" is a whole number or an object with left, right, top and bottom";
+        return false;
+    }
+    // In the order of PanuScrollList::m_ScrollPaddings.
+    static constexpr std::array<const char*, 4> SIDES{"left", "right", "top", "bottom"};
+    for (auto side = it->begin(); side != it->end(); ++side)
+    {
+        const auto slot = std::find(SIDES.begin(), SIDES.end(), side.key());
+        if (slot == SIDES.end())
+        {
+            error = "PanuScrollList: a side of \"paddings\" is left, right, top or bottom, not \"" + side.key() + "\"";
+            return false;
+        }
+        // The list keeps whole units; a fraction is refused rather than cut off.
+        if (!side.value().is_number_integer())
+        {
+            error = "PanuScrollList: \"" + side.key() + "\" of \"paddings\" is a whole number";
+            return false;
+        }
+        out[static_cast<size_t>(slot - SIDES.begin())] = side.value().get<int>();
+    }
+    return true;
 }
 
 // The components layouts attach, with the values a layout sets (the others keep their defaults).
@@ -106,7 +188,7 @@
         }
         return c;
     });
-    ComponentRegistry::Register("CPanuLanguageAutoAdjust", [](const nlohmann::json& j, std::string&) -> std::unique_ptr<engine::Component> {
+    ComponentRegistry::Register("CPanuLanguageAutoAdjust", [](const nlohmann::json& j, std::string& error) -> std::unique_ptr<engine::Component> {
         auto c = std::make_unique<CPanuLanguageAutoAdjust>();
         // The fallback's type decides what value() returns: 1.0f reads a float, where a plain 1
         // would cut a layout's 0.5 down to 0. A language the layout leaves out gets 1.0 here and
@@ -116,7 +198,9 @@
         c->m_French = j.value("french", 1.0f);
         c->m_German = j.value("german", 1.0f);
         c->m_Spanish = j.value("spanish", 1.0f);
-        c->m_ScaleType = j.value("scaleType", 0);
+        // The axes that the language's factor applies to, as a word or a number.
+        if (!ReadScaleType(j, c->m_ScaleType, error))
+            return nullptr;
         c->m_JapneOfsX = j.value("japaneseOfsX", 0.0f);
         c->m_EnglishOfsX = j.value("englishOfsX", 0.0f);
         c->m_FrenchOfsX = j.value("frenchOfsX", 0.0f);
@@ -136,9 +220,8 @@
     });
     ComponentRegistry::Register("CPanuPlatformOffset", [](const nlohmann::json& j, std::string&) -> std::unique_ptr<engine::Component> {
         auto c = std::make_unique<CPanuPlatformOffset>();
-        // A layout gives x and y only; the conversion to vec3 adds a z of 0.
-        const glm::vec2 ofs = Vec2(j, "offset", glm::vec2(0.0f));
-        c->m_SmOffset = glm::vec3(ofs, 0.0f);
+        // A layout gives x and y, and z where it needs one; z is 0 otherwise.
+        c->m_SmOffset = Vec3(j, "offset", c->m_SmOffset);
         c->m_SmScale = j.value("scale", 1.0f);
         return c;
     });
@@ -159,6 +242,8 @@
         c->ElasticPower = j.value("elasticPower", 0.9f);
         c->Min = Vec2(j, "min", c->Min);
         c->Max = Vec2(j, "max", c->Max);
+        // The fallback is the class default, so only a layout that says false changes the flag.
+        c->blocksRaycasts = j.value("blocksRaycasts", true);
         return c;
     });
     ComponentRegistry::Register("CTextEffectMultiLineAutoAdjust", [](const nlohmann::json& j, std::string&) -> std::unique_ptr<engine::Component> {
@@ -226,9 +311,11 @@
         }
         c->m_Dir = dir == "vertical" ? PanuScrollList::eDir::Vertical : PanuScrollList::eDir::Horizontal;
         // The fallback repeats the initial value of m_VisibleCountMax in PanuScrollList, so the
-        // two belong together. Paddings are not read from the layout and stay at the zeros of the
-        // class.
+        // two belong together.
         c->SetVisibleCountMax(j.value("visibleCountMax", 7));
+        // Sides that the layout does not give stay at the zeros of the class.
+        if (!ReadPaddings(j, c->m_ScrollPaddings, error))
+            return nullptr;
         return c;
     });
     ComponentRegistry::Register("CHudShowcaseRow", [](const nlohmann::json& j, std::string&) -> std::unique_ptr<engine::Component> {
